Storing and loading cards does far more work per value than it needs to. Text in the 16-bit form is handled one character at a time. Checking a string's length asks the device for its size twice, even when the whole string is already buffered. The buffer's memory is also dropped or copied through temporaries as the stream advances.

Please make these paths cheaper, since cards with many texts and large pictures go through them constantly. The stored bytes, the values read back, and the errors raised with their messages must stay as they are, and small streams should still get small buffers.

Three costs stand out in this stream code, and all of them grow with the size of a card. The first is 16-bit text, the second is the length check in front of every string, and the third is how `m_buffer` is emptied and refilled. None of them affects correctness, so I want the same bytes, values and errors with less work behind them.

`WriteString` ends its 16-bit form with a loop that calls `WriteWord` once per character. `ReadString` mirrors that with one `ReadWord` per character, assigned through `text[i]`. The non-const `operator[]` on a `QString` also has to make sure on every access that the string is not shared. For a text of 5000 units that makes 5000 calls in each direction, each moving two bytes and repeating the same buffer bookkeeping.

For storing, I convert the text in blocks of `kTextBlock` units, which is 1024, into a 2048-byte array on the stack and pass each block to `WriteRaw`. The 5000-unit text then takes five calls: four of 2048 bytes and a last one of 1808. For loading, `ReadRaw` fills the string's own memory in one call of 10000 bytes, and the units are then put in order in place.

Passing the memory of the `QString` straight to `WriteRaw` would be shorter still, but it is only right on a little-endian machine. The format is low byte first regardless of the host, so I keep explicit byte arithmetic in two small helpers, `unitsToBytes` and `unitsFromBytes`. A character such as U+0416 is stored as 16 04 under both versions, and no platform check is needed. An optimising compiler can probably reduce these loops to very little on common hardware.

Converting in place while loading is safe because unit i occupies exactly bytes 2i and 2i + 1 of the same memory. Both bytes are read before the unit is written, and later units are untouched at that point. The bytes are read through a `uchar` pointer, which may alias any object.

The second cost is the length check in `ReadString`. The condition calls `Remaining()` for the count and, when that test passes, again for the byte length, so every valid string pays for two calls. `Remaining()` has to ask the device about its size or the bytes it has available, and for a file that is probably a system call. Yet most strings are short and already lie whole in the buffer.

The buffered bytes are part of what remains, so a string that fits in them cannot be longer than the stream. I therefore compare with `m_buffer.size() - m_pos` first and call `Remaining()` only when that is not enough, and then only once. With 40 unread bytes in the buffer and a 12-byte string, the present code calls `Remaining()` twice and the new code does not call it. With 5 unread bytes, the new code calls it once and reaches the same verdict.

The wrap-around guard has to survive this. A 16-bit string claiming 2^63 units gives `bytes` equal to 0, so testing `bytes` alone would let it through. I keep both `n` and `bytes` in the buffered test as well as in the full one. In this example `n` exceeds the buffered count, the full test runs, `n` exceeds that too, and the same "string longer than the stream" error is thrown before any text is allocated.

`Require` gets the same shortcut. The point list code calls it with eight bytes per point before reading the coordinates, and for a short list the buffer often already holds the answer. Negative values must still throw, so the early return requires `bytes >= 0`; anything else falls through to the existing condition.

The third cost is the buffer itself. `flushBuffer` calls `m_buffer.clear()` after each write, and in Qt that releases the allocation, so the next stretch of output grows a new buffer from nothing. `resize(0)` keeps the memory and still empties the buffer before the result is checked, which is what prevents the destructor from writing the same bytes again. The direct path for large blocks in `ReadRaw` clears the buffer too, and the same replacement applies there.

In `fill`, each refill lets the device build a temporary `QByteArray` and then appends it to `m_buffer`, so every byte is copied once more than necessary. `remove(0, m_pos)` may also leave the free room at the front of the allocation, where an append cannot use it. I move the unread bytes to the front with `memmove`, size the buffer for the coming read, and let the device read directly behind them. Once the buffer has grown to its working size, later refills can reuse the same memory.

Reading into a buffer that was enlarged beforehand creates one new hazard: a failed or short read must not leave bytes counted as unread that never arrived. I cut the buffer back to what was received before deciding whether to throw. Take 3 unread bytes, a request for 4 and a device at its end: `chunk` is 1, the buffer grows to 4, the read returns 0, the buffer shrinks back to 3, and "unexpected end of stream" is thrown. The present code also ends with 3 bytes and the same error.

I considered reserving the full buffer in the constructor, but that contradicts the comment in `fill` that a small stream such as a clipboard list is not given a large buffer. The read size is still limited by what a random-access device holds, and the writing side still grows on demand. I also considered decoding 8-bit strings straight out of `m_buffer`, without the intermediate `QByteArray`. That would depend on how `Ansi::decode` treats an array without a terminating zero, so I leave that path alone. The price of the change is that an archive keeps its buffer memory until it is destroyed, which is modest for an object that probably lives for one load or save.

Tests should pin down equivalence more than speed. A round trip of 16-bit texts of 1, 1023, 1024, 1025 and 5000 units covers the block edges, and comparing the stored bytes of a short one fixes the byte order. A long 16-bit text read with some bytes already buffered exercises the join between the buffer and the device. Truncated streams should still throw the same messages, and a sequential device that delivers a few bytes at a time should show that `fill` keeps collecting until it has enough.

@@ -27,6 +27,30 @@
 // This word announces that the tag itself follows in 32 bits.
 constexpr quint16 kBigObjectTag = 0x7FFF;
 constexpr int kLongestClassName = 63;
+// How many UTF-16 units WriteString converts at a time. The block lives on the stack and takes two
+// bytes for each unit.
+constexpr qsizetype kTextBlock = 1024;
+
+// Lays UTF-16 units out as the stream stores them, low byte first on any machine. `bytes` must have
+// room for twice `count`.
+void unitsToBytes(const QChar* units, qsizetype count, char* bytes)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint16 u = units[i].unicode();
+        bytes[2 * i] = char(u & 0xFF);
+        bytes[2 * i + 1] = char(u >> 8);
+    }
+}
+
+// The reverse, done in place: `units` holds the bytes as they came from the stream and is left
+// holding the characters. Each unit is made from the two bytes it covers itself, so none is
+// overwritten before it has been read.
+void unitsFromBytes(QChar* units, qsizetype count)
+{
+    const auto* p = reinterpret_cast<const uchar*>(units);
+    for (qsizetype i = 0; i < count; ++i)
+        units[i] = QChar(static_cast<quint16>(p[2 * i] | (p[2 * i + 1] << 8)));
+}
 
 } // namespace
 
@@ -59,8 +83,9 @@
     const qint64 written = m_device.write(m_buffer);
     const qint64 wanted = m_buffer.size();
     // Emptied before the result is checked, so that after a failure the destructor does not write
-    // the same bytes again.
-    m_buffer.clear();
+    // the same bytes again. Shrunk and not cleared, because clear gives the memory back and the
+    // next bytes would have to grow the buffer from nothing.
+    m_buffer.resize(0);
     // A short write is as much a failure as a refused one: the stream would
     // be missing bytes in the middle.
     if (written != wanted)
@@ -156,8 +181,17 @@
     // six bytes of text.
     WriteWord(0xFFFE);
     writeStringLength(static_cast<quint64>(text.size()));
-    for (QChar c : text)
-        WriteWord(c.unicode());
+    // Handed on in blocks, so that the buffer is not visited once for every character.
+    char block[2 * kTextBlock];
+    const QChar* units = text.constData();
+    qsizetype left = text.size();
+    while (left > 0) {
+        const qsizetype count = std::min(left, kTextBlock);
+        unitsToBytes(units, count, block);
+        WriteRaw(block, 2 * count);
+        units += count;
+        left -= count;
+    }
 }
 
 // Only 0xFFFF is reserved here, so 65534 still fits the word, while 65535 is written as FF FF
@@ -214,18 +248,28 @@
 
 void Archive::Require(qint64 bytes) const
 {
+    // The buffered bytes are part of what remains. When they are enough, the device need not be
+    // asked for its size.
+    if (bytes >= 0 && bytes <= m_buffer.size() - m_pos)
+        return;
     if (bytes < 0 || Remaining() < bytes)
         throw ArchiveError("unexpected end of stream");
 }
 
 void Archive::fill(qsizetype atLeast)
 {
-    if (m_buffer.size() - m_pos >= atLeast)
+    const qsizetype unread = m_buffer.size() - m_pos;
+    if (unread >= atLeast)
         return;
     // Moves the unread bytes to the front, which invalidates pointers into the buffer. The readers
-    // therefore take theirs after calling fill.
-    m_buffer.remove(0, m_pos);
-    m_pos = 0;
+    // therefore take theirs after calling fill. The move stays within the same memory, so the room
+    // behind the bytes can be read into again without a new allocation.
+    if (m_pos > 0) {
+        char* front = m_buffer.data();
+        std::memmove(front, front + m_pos, unread);
+        m_buffer.resize(unread);
+        m_pos = 0;
+    }
     while (m_buffer.size() < atLeast) {
         // A chunk at a time, but no more than the device holds: a small
         // stream (a clipboard list) is not given a large buffer.
@@ -233,10 +277,16 @@
         // Asks for at least one byte even at the end of the device, so that the empty read is what
         // raises the error.
         const qint64 chunk = std::clamp<qint64>(onDevice, 1, kChunk);
-        const QByteArray more = m_device.read(std::max<qint64>(chunk, atLeast - m_buffer.size()));
-        if (more.isEmpty())
+        // The device reads straight into the buffer, behind the bytes already there. The buffer is
+        // made large enough first and cut back to what arrived before anything is thrown, so that
+        // bytes never received do not count as unread.
+        const qsizetype held = m_buffer.size();
+        const qint64 room = std::max<qint64>(chunk, atLeast - held);
+        m_buffer.resize(held + room);
+        const qint64 got = m_device.read(m_buffer.data() + held, room);
+        m_buffer.resize(held + std::max<qint64>(got, 0));
+        if (got <= 0)
             throw ArchiveError("unexpected end of stream");
-        m_buffer.append(more);
     }
 }
 
@@ -252,7 +302,8 @@
         // Large blocks (picture rows) go straight from the device.
         Require(size);
         std::memcpy(data, m_buffer.constData() + m_pos, buffered);
-        m_buffer.clear();
+        // Shrunk and not cleared, so that the next fill finds the memory still there.
+        m_buffer.resize(0);
         m_pos = 0;
         qsizetype done = buffered;
         while (done < size) {
@@ -338,12 +389,20 @@
     const quint64 bytes = wide ? n * 2 : n;
     // Checked before any memory is set aside. The count is tested by itself too, because doubling
     // a huge one can wrap round to a small number.
-    if (n > quint64(Remaining()) || bytes > quint64(Remaining()))
-        throw ArchiveError("string longer than the stream");
+    // A string that lies whole in the buffer passes without a question to the device, which is the
+    // usual case for short ones.
+    const quint64 buffered = quint64(m_buffer.size() - m_pos);
+    if (n > buffered || bytes > buffered) {
+        const quint64 remaining = quint64(Remaining());
+        if (n > remaining || bytes > remaining)
+            throw ArchiveError("string longer than the stream");
+    }
     if (wide) {
         QString text(static_cast<qsizetype>(n), Qt::Uninitialized);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            text[i] = QChar(ReadWord());
+        // The bytes go into the text's own memory in one piece and are put in order there.
+        QChar* units = text.data();
+        ReadRaw(reinterpret_cast<char*>(units), static_cast<qsizetype>(bytes));
+        unitsFromBytes(units, text.size());
         return text;
     }
     QByteArray raw(static_cast<qsizetype>(n), Qt::Uninitialized);
